On a terminal, a table cell that sets a colour and then breaks onto a second line, or never resets the colour, spills it beyond the cell. The padding, the borders and the neighbouring cells take the colour, and a reset in a neighbour strips it from the rest of the cell's own text. Colours and attributes such as bold should stay inside the cell that sets them and continue on each of its lines that has text. Column widths must not change, and files and pipes must receive the same bytes as today. Coloured values are hard to read otherwise.

On a terminal, cell text goes through base::TerminalText before it is laid out. That function makes control characters visible but deliberately lets colour sequences pass, that is, ESC [ followed by digits and semicolons and then m. So colour in a cell is a supported case, and the table has to draw it sensibly.

The trouble starts when the cell is broken into lines. Each body cell becomes a Layout whose lines are plain slices of the text. A sequence that opens red stays on the line where it was written, and the reset stays wherever the cell ends. Rows, however, are drawn across the columns: the padding follows the text immediately, then comes the border, then the next cell. A terminal keeps a colour until something changes it, so an open colour covers everything drawn after it.

Take two columns of widths 5 and 2, wrapping off, and a row whose cells are "\x1b[31mdisk\nfull\x1b[0m" and "7". The present code draws "| \x1b[31mdisk  |  7 |" and then "| full\x1b[0m  |    |". The border, the 7 and the left edge of the second line are all red. If the second cell is "\x1b[32mok\x1b[0m" instead, in a column wide enough for it, its reset arrives before the second line, and "full" loses its red altogether.

With the new code the same row comes out as "| \x1b[31mdisk\x1b[0m  |  7 |" and "| \x1b[31mfull\x1b[0m  |    |". Every line with text opens the colours it inherits and resets whatever is still on at its end. Neither the padding nor a neighbour can then be affected, and a neighbour's reset can do no harm. A cell that opens a colour and never resets it gets the same closing reset.

I do this right after layOut, in containColours, because that is where the final lines of a cell are known. Doing it in appendRow would mean carrying a style per column through the drawing loop and treating hidden cells separately. With self-contained lines, a merged cell that is drawn blank simply leaves out its text together with its colours, and appendAligned can go on adding plain blanks around whatever it receives.

The simplest way to remember the open colours would be to collect every sequence since the last reset and replay them all. That grows badly: a cell that changes colour on each of many lines without resetting would replay a longer prefix on each one. It would also need care with a reset in the middle of a sequence. I prefer a small Style that holds the latest parameter for each slot, so what is replayed is limited by the number of slots and not by the number of colour changes.

The slots come from a table of the standard codes. The foreground takes 30 to 38 and 90 to 97 and is switched off by 39, and the background works the same way with 40 to 48, 100 to 107 and 49. Bold and faint have separate slots, because both can be on at once, yet 22 ends both. Codes 4 and 21 share the underline slot. A code missing from the table still reaches the terminal where it stands, but it is not replayed and does not by itself cause a reset.

The parameters need proper parsing, because a zero is not always a reset. In "38;5;0" the zero is a palette entry, so 38, 48 and 58 consume the fields that belong to them: three in all for the palette form and five for red, green and blue. When that form is incomplete or its mode is unknown, terminals probably differ on how to read the rest, so I stop reading that sequence. An empty field counts as 0, which makes "\x1b[m" a reset. A number too large for int becomes -1 and matches no code, so it is never mistaken for a reset.

For example, with wrapping off, "\x1b[1;38;5;196mhot\n\x1b[22mstill" leaves bold and palette colour 196 on after "hot". The first line therefore gets a reset appended. The second becomes "\x1b[1;38;5;196m\x1b[22mstill\x1b[0m": bold is reopened and at once ended by the cell's own 22, while the colour stays until the end of the line. The reopened bold is redundant but colours no text.

Column widths are safe. The width of a Layout is settled before the sequences go in, and DisplayWidth counts colour sequences as zero columns, so appendAligned measures an extended line as it did the original. A line with no bytes at all is left empty, and the style simply carries over to the next line. A cell such as "\x1b[31mred\x1b[0m" ends with nothing in force, so it keeps exactly its present bytes. The same holds for a single line that ends its red with 39.

I apply this only when the stream is marked as a terminal. The program's rule for outside text is that files and pipes get it unchanged, and colour does no damage until a terminal acts on it. Doing it everywhere would insert bytes into output that someone may compare or parse. Keeping it behind the existing terminal flag leaves those results alone.

Headers need nothing here. HeaderText upper-cases them, so the final m of a colour sequence becomes M and it is no longer a colour sequence at all. Merging and alignment look at the cell text through cellText and not at the lines of the Layout, so equal cells still merge and a cell keeps the side it stands on now.

The reset I append ends every attribute, including any a caller might have switched on before drawing the table. Closing only the slots in use would avoid that, but a full reset also covers codes that the slot table does not know when they share a line with known ones. The callers I know of simply render to a stream, so I accept this.

Tests should render to a marked stream and pin down four things: the two-line red cell beside a plain one, a cell that never resets, a reset and a palette zero in the middle of a cell, and a blank line between coloured lines. An unmarked stream given the same rows should still match the string that Render returns. The existing single-line coloured cell should stay as it is on both kinds of stream.

@@ -3,12 +3,16 @@
  * and cells into lines and finds the column widths, then draws borders and rows from those
  * layouts. Two passes are needed because the last row can still widen a column that the top border
  * already shows. Alignment and merging are decided from the cell text, not from its broken lines.
+ * For a terminal the first pass also closes the colours of a body cell at the end of each line and
+ * opens them again on the next, since a row is drawn across its cells and not cell by cell.
  */
 #include "platform/table/table.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,10 +29,154 @@
 
 // What one cell shows and what it asks of its column.
 struct Layout {
+  // In a body cell meant for a terminal, no line leaves a colour open for what is drawn after it.
   std::vector<std::string> lines;
   // Counted in display columns, not bytes, so wide characters and colour sequences line up.
   int width = 0;
 };
+
+// Codes of a colour sequence that switch something on, and the code that switches it off again.
+struct Attribute {
+  int first;
+  int last;
+  int off;
+  // Codes with the same slot replace each other.
+  int slot;
+};
+
+constexpr Attribute kAttributes[] = {
+    {1, 1, 22, 1},       // bold
+    {2, 2, 22, 2},       // faint; can be on together with bold
+    {3, 3, 23, 3},       // italic
+    {4, 4, 24, 4},       // underline
+    {21, 21, 24, 4},     // double underline
+    {5, 6, 25, 5},       // blink, slow and fast
+    {7, 7, 27, 7},       // inverse
+    {8, 8, 28, 8},       // hidden
+    {9, 9, 29, 9},       // struck out
+    {30, 38, 39, 30},    // foreground
+    {90, 97, 39, 30},    // bright foreground
+    {40, 48, 49, 40},    // background
+    {100, 107, 49, 40},  // bright background
+    {53, 53, 55, 53},    // overline
+    {58, 58, 59, 58},    // underline colour
+};
+
+// An empty field means 0, as on a terminal; a number too large for int gives -1, which is no code.
+int fieldValue(std::string_view field) {
+  if (field.empty()) {
+    return 0;
+  }
+  int value = -1;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+// The colours and attributes in force at one point of a cell's text. Only the latest setting of
+// each slot is kept, so the state stays small however often a cell changes its colours.
+class Style {
+ public:
+  // Takes in the colour sequences of `line` in their order.
+  void Follow(std::string_view line) {
+    std::size_t at = line.find('\x1b');
+    while (at != std::string_view::npos) {
+      const std::size_t length = base::ColourSequenceLength(line.substr(at));
+      if (length > 0) {
+        // What stands between the leading "\x1b[" and the final "m".
+        apply(line.substr(at + 2, length - 3));
+      }
+      at = line.find('\x1b', at + std::max<std::size_t>(length, 1));
+    }
+  }
+
+  bool Plain() const { return slots_.empty(); }
+
+  // One sequence that sets all that is in force; empty for a plain style.
+  std::string Opening() const {
+    if (Plain()) {
+      return std::string();
+    }
+    std::string sequence = "\x1b[";
+    for (const auto& held : slots_) {
+      sequence += held.second;
+      sequence += ';';
+    }
+    sequence.back() = 'm';
+    return sequence;
+  }
+
+ private:
+  void apply(std::string_view parameters) {
+    std::vector<std::string_view> fields;
+    std::size_t end = parameters.find(';');
+    while (end != std::string_view::npos) {
+      fields.push_back(parameters.substr(0, end));
+      parameters.remove_prefix(end + 1);
+      end = parameters.find(';');
+    }
+    fields.push_back(parameters);
+
+    std::size_t i = 0;
+    while (i < fields.size()) {
+      const int code = fieldValue(fields[i]);
+      std::size_t count = 1;
+      if (code == 38 || code == 48 || code == 58) {
+        // The next fields belong to the code: 5;n for a palette entry or 2;r;g;b. A zero among
+        // them is no reset. Without a complete form the rest cannot be told apart, so it is left.
+        const int mode = i + 1 < fields.size() ? fieldValue(fields[i + 1]) : -1;
+        if (mode != 5 && mode != 2) {
+          return;
+        }
+        count = mode == 5 ? 3 : 5;
+        if (count > fields.size() - i) {
+          return;
+        }
+      }
+      std::string setting(fields[i]);
+      for (std::size_t k = 1; k < count; ++k) {
+        setting += ';';
+        setting += fields[i + k];
+      }
+      set(code, setting);
+      i += count;
+    }
+  }
+
+  void set(int code, const std::string& setting) {
+    if (code == 0) {
+      slots_.clear();
+      return;
+    }
+    for (const Attribute& attribute : kAttributes) {
+      if (code == attribute.off) {
+        slots_.erase(attribute.slot);
+      } else if (code >= attribute.first && code <= attribute.last) {
+        slots_[attribute.slot] = setting;
+      }
+    }
+  }
+
+  // From the slot to the fields that set it, such as "1" or "38;5;196".
+  std::map<int, std::string> slots_;
+};
+
+// Makes every line of a cell open the colours it inherits and close those still on at its end. The
+// added sequences take no columns, so the width of the cell stays right.
+void containColours(std::vector<std::string>& lines) {
+  Style style;
+  for (std::string& line : lines) {
+    // Nothing to colour here; the style carries over to the next line.
+    if (line.empty()) {
+      continue;
+    }
+    const std::string opening = style.Opening();
+    style.Follow(line);
+    line.insert(0, opening);
+    if (!style.Plain()) {
+      line += "\x1b[0m";
+    }
+  }
+}
 
 // The wrapped width is taken from WrapCell, not measured from the lines, since it can exceed the
 // longest of them.
@@ -58,6 +206,7 @@
     left = spare / 2;
   }
   out.append(static_cast<std::size_t>(left), ' ');
+  // The blanks stay outside the colours of the text; see containColours.
   out += text;
   out.append(static_cast<std::size_t>(spare - left), ' ');
 }
@@ -74,8 +223,8 @@
   out += '\n';
 }
 
-// Lines of one table row; `blank[c]` hides a cell's text but keeps its
-// height.
+// Lines of one table row; `blank[c]` hides a cell's text and its colours
+// but keeps its height.
 void appendRow(std::string& out, const std::vector<Layout>& cells,
                const std::vector<int>& widths, const std::vector<Align>& aligns,
                const std::vector<bool>& blank) {
@@ -163,7 +312,8 @@
     columns = std::max(columns, row.size());
   }
   // Cells come from outside; on a terminal they are laid out as they will
-  // be shown, escapes and all, so the columns still line up.
+  // be shown, escapes and all, so the columns still line up. Colour
+  // sequences pass TerminalText and are contained once the lines are known.
   const bool terminal = base::IsTerminal(sink);
   std::vector<std::vector<std::string>> escaped;
   if (terminal) {
@@ -187,6 +337,7 @@
   std::vector<int> widths(columns, 0);
   std::vector<Layout> header;
   for (std::size_t c = 0; c < headers_.size(); ++c) {
+    // No colours to contain: upper-casing turns the final "m" of a sequence into "M".
     header.push_back(layOut(HeaderText(headers_[c]), options_.wrap));
     // Only the header is capped here; a wider body cell still widens the column below.
     widths[c] = std::min(header.back().width, kMaxCellWidth);
@@ -194,8 +345,13 @@
   std::vector<std::vector<Layout>> body(rows_.size());
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      body[r].push_back(layOut(cellText(r, c), options_.wrap));
-      widths[c] = std::max(widths[c], body[r].back().width);
+      Layout& cell =
+          body[r].emplace_back(layOut(cellText(r, c), options_.wrap));
+      // Elsewhere a colour does no harm, and files and pipes get the text unchanged.
+      if (terminal) {
+        containColours(cell.lines);
+      }
+      widths[c] = std::max(widths[c], cell.width);
     }
   }
 
